The leap-second table tests leave gaps at the edges of the format. They check neither a table that ends without a newline, nor one that states no expiry date, nor one that repeats a date. Error line numbers after comments and empty lines are unchecked too. Please cover these cases and a few more malformed lines, since a wrongly read table silently shifts UTC times.

The table is a text file that an installation can replace through QUARVEL_LEAP_SECONDS, so `LeapSeconds::parse` has to cope with files that were edited by hand or cut short. The checks here are thin at those edges. Apart from the empty text, the refusal rows around the `#@ soon` case all end in a newline. The ordering row uses a date that goes backwards, and the bad expiry stands on the first line. The expiry check before `struct BadTable` covers only a stated date, 3960057600 - 2208988800.

The repeated date matters most to me. The existing ordering row goes from 2287785600 to 2272060800, and a reader that compares with "less than" instead of "less than or equal" passes it. With 2272060800 given twice, once with 10 and once with 11, such a reader would accept two offsets for the same instant. The header says that parsing fails when the steps do not increase, and equal dates do not increase. The new row therefore expects "line 2: the dates do not increase", where today no expectation nearby tells the two comparisons apart.

A missing final newline is the other classic trap, because a loop that handles a line only on reaching its newline loses the last one. For "2272060800 10\n2287785600 11" I expect two steps, the second at 78796800 with offset 11, which is 2287785600 less 2208988800. The same text has no `#@` line, so `expiresUnixSeconds()` has to be 0, as the header promises for an unstated expiry. A second text ends in an unterminated `#@ 3960057600` and has to give 1751068800. This also shows that the expiry may follow the steps. On the refusal side, a last line holding only 2287785600 must fail on line 2 instead of being skipped.

The remaining rows fit the existing `BadTable` loop, which already compares the whole message, so I extend that table and write no separate test for them. A comment and an empty line before the steps move the broken line to 4, which fails if the reader counts only the lines it keeps. A calendar date such as 1972-01-01, a spelled-out offset and an offset hidden behind `#` are all plausible slips in a hand-edited file. Each has to give the message about "NTP-seconds TAI-UTC". An expiry that is not a number after a valid step pins its line number to 2. The accepted tables need a test of their own, because the loop expects failure for every row.

I keep to what the header and the present messages settle. I leave out a line with a third number and a bare `#@`, because what the reader should do with them still has to be checked against the parser. The parser probably handles all the chosen inputs already, so this is a matter of pinning behaviour, and no caller notices a difference. The existing rows stay as they are.

@@ -99,6 +99,23 @@
   EXPECT_EQ(table->expiresUnixSeconds(), 3960057600 - 2208988800);
 }
 
+// The last line counts even when the file ends without a newline. A table that states no expiry
+// reports 0, and the expiry may also come after the steps.
+TEST(UtcTime, ReadsATableWithoutAFinalNewline) {
+  std::string error;
+  const auto noExpiry = LeapSeconds::parse("2272060800 10\n2287785600 11", error);
+  ASSERT_TRUE(noExpiry) << error;
+  ASSERT_EQ(noExpiry->steps().size(), 2u);
+  EXPECT_EQ(noExpiry->steps()[1].unixSeconds, 78796800);
+  EXPECT_EQ(noExpiry->steps()[1].taiMinusUtc, 11);
+  EXPECT_EQ(noExpiry->expiresUnixSeconds(), 0);
+
+  const auto expiryLast = LeapSeconds::parse("2272060800 10\n#@ 3960057600", error);
+  ASSERT_TRUE(expiryLast) << error;
+  EXPECT_EQ(expiryLast->steps().size(), 1u);
+  EXPECT_EQ(expiryLast->expiresUnixSeconds(), 1751068800);
+}
+
 struct BadTable {
   const char* text;
   const char* error;
@@ -114,6 +131,17 @@
       {"2272060800 10x\n", "line 1: not \"NTP-seconds TAI-UTC\""},
       {"2287785600 11\n2272060800 10\n", "line 2: the dates do not increase"},
       {"#@ soon\n2272060800 10\n", "line 1: the expiry date is not a number"},
+      {"2272060800 10\n#@ soon\n", "line 2: the expiry date is not a number"},
+      // The same date twice is no increase either.
+      {"2272060800 10\n2272060800 11\n", "line 2: the dates do not increase"},
+      // Comments and empty lines count towards the line number.
+      {"# a comment\r\n\n2272060800 10\nnot a line\n", "line 4: not \"NTP-seconds TAI-UTC\""},
+      // A calendar date, an offset in words, and an offset lost in a comment.
+      {"1972-01-01 10\n", "line 1: not \"NTP-seconds TAI-UTC\""},
+      {"2272060800 ten\n", "line 1: not \"NTP-seconds TAI-UTC\""},
+      {"2272060800 # 10\n", "line 1: not \"NTP-seconds TAI-UTC\""},
+      // A file cut off in the middle of its last line.
+      {"2272060800 10\n2287785600", "line 2: not \"NTP-seconds TAI-UTC\""},
   };
   for (const BadTable& c : cases) {
     // A new string per row keeps an earlier message from passing for this one.
